The ClickJourney tests leave parts of its contract unchecked. The cover case uses a panel larger than the whole button, so nothing shows that the centre of the rect decides. The journey's public test for whether an object can be clicked, and at which point, is not asked directly.

Please cover those. Also cover a blocked name holding back later ones, a button that appears late, buttons that share a name, settle time under a changed time scale, and an empty journey. Scripted runs depend on these rules, so a regression should fail here. Existing checks stay.

ClickJourney promises more than these tests hold it to. Its header says that a click waits until the target's button is interactable, until it is the topmost hit at the centre of its screen rect, and until kSettle seconds of game time have passed. It also says that a name may be a path from a root, and it offers ClickableAt as a public static function. The tests need to pin down each of those statements where a plausible mistake would otherwise go unnoticed.

The cover case shows the gap well. Its panel is 400 by 300 at the centre of the canvas, while AddButton makes buttons of 200 by 100. The panel therefore hides the whole button, and a ClickableAt that tested a corner, an edge or the pivot would also find the panel there. The case proves that a covered button waits, but not that the centre is what counts.

Two small cases close that gap from both sides. A 20 by 20 patch over the middle must hold the click up, although most of the button stays free. A panel at x 150 with width 200 spans 50 to 250 to the right of the button's centre. It covers the button from 50 to 100 but leaves the centre open, so the click must go ahead. A third case sets blocksRaycasts to false on the button's own CanvasGroup: the button is still interactable, but the pointer passes through it, so it cannot be the topmost hit.

I put these three into the existing table because the loop already gives every case the same treatment. It runs the journey, looks at the result, undoes the block where there is one and runs a few more frames. A separate test per case would repeat that sequence. The side panel has a null undo, which the loop already treats as a button that is free from the start.

The loop is also the natural place to ask ClickableAt directly. Today it judges only by whether the journey is done, which name it still waits for and how many clicks arrived. When that fails, it does not say whether the decision or the pointer feeding is wrong. Asking the function beside those checks separates the two. While a case is blocked I expect false, and after the click has gone through I expect true together with the right point.

I ask the positive question after the four frames rather than directly after the undo. The checks there already require the journey to be done by then, so the button must have become clickable. Asking straight after the undo might demand that the change takes effect before any step, which nothing I rely on promises. I leave the output point alone when the answer is false, since the header gives it a meaning only for true.

The expected point needs care. For a centred pivot, screenPivot is already the centre, and a check against it would miss a mix-up of pivot and centre. CentreOf therefore starts at the pivot and adds sizeDelta times the distance from the pivot to one half, multiplied by the canvas scale. This works because Place in the test support keeps the anchors at the parent's centre, where sizeDelta is the full size. Including canvasScale means the helper does not assume a scale of 1.

A test with a pivot of zero makes the difference visible. The button sits at (200, 100), so its rect spans 200 to 400 across and 100 to 200 up, and its centre is (300, 150) in canvas units from the middle. A 40 by 40 panel lies over the pivot at (200, 100). A journey aiming at the pivot would hit that panel and wait for ever, while one aiming at the centre clicks within 45 frames.

The order of names needs a case in which something in the middle is stuck. A table case has a single name, so it cannot show whether a journey might skip a blocked target and carry on with the next. With First, Second and Third, and Second not interactable, 120 frames must give exactly one click, with Waiting still naming Second. Once Second is released, it goes within a few frames, and Third still has to keep its own settle time after it.

A missing object is a related case. The settle time counts from the scene load and the previous click, not from when an object appears. A button created after 60 frames should therefore be clicked within a handful of frames. I allow six, which leaves room for hover, press and release but falls far short of another 30 frames of settling at normal speed.

Names need a test that can tell which button took the click. At present AddButton records a name and a time, so two buttons both called Ok would leave identical entries. I add the button pointer to Click and let AddButton take an optional parent, with the canvas as the default, so its present calls keep their meaning. Two panels then each hold an Ok button, paths select the right one and then the left one, and with the left panel hidden the bare name must reach the right one. I avoid asking for the bare name while both are active, because that would pin down creation order instead of anything the journey itself promises.

Game time differs from frame time only when the time scale is not 1. At half speed a frame is worth 1/120 of a second, so 58 frames reach about 0.483 seconds and no click may have come yet. A journey counting unscaled time would already have clicked by then, since 58 frames are about 0.967 unscaled seconds. Twelve more frames bring the first click. With the scale at 0 the clock stands still, so the second click must not arrive however many frames pass. At normal speed it must then come after the remaining game time.

The time scale belongs to the whole process, like the pointer state, so it must not leak into the next test, even when an ASSERT ends this one early. The fixture's destructor already resets InputFeed for the same reason, and it is the right place to put the scale back to 1. Its comment has to mention both.

Last, a journey without names should be done before its first frame, name nothing, have a negative last click time and leave the buttons alone when it is run. That is the boundary of Done, which compares next_ with the number of names. I leave out what happens when a target vanishes between hover and press, because the header does not settle it and I would only be guessing at the behaviour. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * against small canvases built in code. The fixture owns an engine and steps it frame by frame,
  * calling the journey before each step, and buttons note the game time at which they were clicked.
  * The tests compare those times and the "Clicked" log lines with the settle time the journey must
- * keep. Two further tests run the whole game with --click and look at its status and log.
+ * keep. Some also ask ClickJourney directly whether a button can be clicked, and at which point.
+ * Two further tests run the whole game with --click and look at its status and log.
  */
 #include "app/ClickJourney.h"
 
@@ -49,14 +50,19 @@
         Screen::SetDpi(96);
         canvas_ = MakeCanvas();
     }
-    // Clears the pointer state a journey has fed, so the next test does not inherit it.
-    ~ClickJourneyTest() override { InputFeed::Reset(); }
-
-    // A button that notes the game time of every click it takes.
-    Button* AddButton(const std::string& name, Vector2 position) {
-        Button* b = MakeWidget<Button>(name, canvas_, position, {200, 100});
+    // Clears the pointer state a journey has fed and the time scale a test has set, so the next
+    // test inherits neither.
+    ~ClickJourneyTest() override {
+        InputFeed::Reset();
+        Time::SetTimeScale(1.0f);
+    }
+
+    // A button that notes the game time of every click it takes. It sits on the canvas unless
+    // another parent is given.
+    Button* AddButton(const std::string& name, Vector2 position, Component* parent = nullptr) {
+        Button* b = MakeWidget<Button>(name, parent ? parent : canvas_, position, {200, 100});
         // The name is captured by value because the listener outlives this call.
-        b->onClick.AddListener([this, name] { clicks_.push_back({name, Time::time()}); });
+        b->onClick.AddListener([this, name, b] { clicks_.push_back({name, Time::time(), b}); });
         return b;
     }
     // Frames as the game's loop runs them: the journey first, then the engine.
@@ -75,9 +81,27 @@
         return out;
     }
 
+    // The middle of the button's rect in pixels, wherever its pivot lies. Its anchors are in one
+    // point, so sizeDelta is its size.
+    static Vector2 CentreOf(Button* button) {
+        auto* rt = button->GetComponent<RectTransform>();
+        const Vector2 fromPivot = Vector2::Scale(rt->sizeDelta, Vector2(0.5f, 0.5f) - rt->pivot);
+        return rt->screenPivot() + fromPivot * rt->canvasScale();
+    }
+    // Asks the journey's own test directly, without feeding any input.
+    static void ExpectClickableAtCentre(Button* button) {
+        Vector2 at;
+        ASSERT_TRUE(ClickJourney::ClickableAt(*button->object(), at));
+        const Vector2 centre = CentreOf(button);
+        EXPECT_NEAR(at.x, centre.x, 0.01f);
+        EXPECT_NEAR(at.y, centre.y, 0.01f);
+    }
+
     struct Click {
         std::string name;
         double at;
+        // Tells buttons of the same name apart.
+        Button* button;
     };
     testing_support::ScopedScreen screen_;
     LogCapture log_;
@@ -136,6 +160,16 @@
         {"covered by a later panel",
          [this](Button*) { MakeWidget<Image>("Cover", canvas_, {0, 0}, {400, 300}); },
          [](Button*) { SceneObject::Find("Cover")->SetActive(false); }},
+        // The centre decides: a small patch there is enough, although most of the button is free.
+        {"covered at the centre alone",
+         [this](Button*) { MakeWidget<Image>("Patch", canvas_, {0, 0}, {20, 20}); },
+         [](Button*) { SceneObject::Find("Patch")->SetActive(false); }},
+        // From 50 to 250 right of the centre: it hides a part of the button but not the centre.
+        {"panel over one side",
+         [this](Button*) { MakeWidget<Image>("Side", canvas_, {150, 0}, {200, 300}); }, nullptr},
+        {"letting raycasts through itself",
+         [](Button* b) { b->object()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         [](Button* b) { b->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
         {"not interactable", [](Button* b) { b->SetInteractable(false); },
          [](Button* b) { b->SetInteractable(true); }},
         {"locked by a canvas group above",
@@ -180,8 +214,11 @@
         if (!c.undo) {
             EXPECT_TRUE(journey.Done());
             EXPECT_EQ(clicks_.size(), 1u);
+            ExpectClickableAtCentre(button);
             continue;
         }
+        Vector2 unused;
+        EXPECT_FALSE(ClickJourney::ClickableAt(*button->object(), unused));
         EXPECT_FALSE(journey.Done());
         EXPECT_EQ(journey.Waiting(), "Go");
         EXPECT_TRUE(clicks_.empty());
@@ -189,9 +226,113 @@
         // Four frames cover hover, press, release and the click, but not another half second. The
         // settle time that has already passed must therefore still count.
         Run(journey, 4);
+        ExpectClickableAtCentre(button);
         EXPECT_TRUE(journey.Done());
         EXPECT_EQ(clicks_.size(), 1u);
     }
+}
+
+TEST_F(ClickJourneyTest, TheClickGoesToTheCentreOfTheRectNotToItsPivot) {
+    Button* corner = AddButton("Corner", {200, 100});
+    // The rect now reaches from (200, 100) to (400, 200), and a panel lies over its pivot.
+    corner->GetComponent<RectTransform>()->pivot = Vector2::zero;
+    MakeWidget<Image>("OverPivot", canvas_, {200, 100}, {40, 40});
+    ClickJourney journey({"Corner"});
+    Run(journey, 45);
+    EXPECT_TRUE(journey.Done());
+    EXPECT_EQ(clicks_.size(), 1u);
+    ExpectClickableAtCentre(corner);
+}
+
+TEST_F(ClickJourneyTest, ABlockedNameHoldsBackTheNamesAfterIt) {
+    AddButton("First", {-300, 0});
+    Button* second = AddButton("Second", {0, 0});
+    AddButton("Third", {300, 0});
+    second->SetInteractable(false);
+    ClickJourney journey({"First", "Second", "Third"});
+    // Two seconds would be enough for all three.
+    Run(journey, 120);
+    ASSERT_EQ(clicks_.size(), 1u);
+    EXPECT_EQ(clicks_[0].name, "First");
+    EXPECT_EQ(journey.Waiting(), "Second");
+
+    second->SetInteractable(true);
+    Run(journey, 6);
+    ASSERT_EQ(clicks_.size(), 2u);
+    EXPECT_EQ(clicks_[1].name, "Second");
+    EXPECT_EQ(journey.Waiting(), "Third");
+    // However long the second click was held up, the third keeps its distance from it.
+    Run(journey, 40);
+    EXPECT_TRUE(journey.Done());
+    ASSERT_EQ(clicks_.size(), 3u);
+    EXPECT_EQ(clicks_[2].name, "Third");
+    EXPECT_GE(clicks_[2].at, clicks_[1].at + ClickJourney::kSettle - 1e-6);
+}
+
+TEST_F(ClickJourneyTest, AButtonThatComesLateIsClickedWithoutAnotherSettleTime) {
+    ClickJourney journey({"Late"});
+    Run(journey, 60);
+    EXPECT_FALSE(journey.Done());
+    EXPECT_EQ(journey.Waiting(), "Late");
+    EXPECT_LT(journey.LastClickTime(), 0.0);
+    EXPECT_TRUE(Logged().empty());
+
+    AddButton("Late", {0, 0});
+    Run(journey, 6);
+    EXPECT_TRUE(journey.Done());
+    EXPECT_EQ(clicks_.size(), 1u);
+}
+
+TEST_F(ClickJourneyTest, ButtonsOfOneNameAreToldApartByPathAndByActivity) {
+    Image* leftPanel = MakeWidget<Image>("Left", canvas_, {-300, 0}, {300, 200});
+    Image* rightPanel = MakeWidget<Image>("Right", canvas_, {300, 0}, {300, 200});
+    Button* left = AddButton("Ok", {0, 0}, leftPanel);
+    Button* right = AddButton("Ok", {0, 0}, rightPanel);
+    ClickJourney byPath({"Canvas/Right/Ok", "Canvas/Left/Ok"});
+    Run(byPath, 90);
+    ASSERT_EQ(clicks_.size(), 2u);
+    EXPECT_EQ(clicks_[0].button, right);
+    EXPECT_EQ(clicks_[1].button, left);
+
+    // The bare name passes over the button in the hidden panel.
+    leftPanel->object()->SetActive(false);
+    ClickJourney byName({"Ok"});
+    Run(byName, 6);
+    ASSERT_EQ(clicks_.size(), 3u);
+    EXPECT_EQ(clicks_[2].button, right);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"Clicked Canvas/Right/Ok", "Clicked Canvas/Left/Ok", "Clicked Ok"}));
+}
+
+TEST_F(ClickJourneyTest, TheSettleTimeIsCountedInGameTime) {
+    AddButton("Go", {0, 0});
+    ClickJourney journey({"Go", "Go"});
+    // At half speed a frame is worth 1/120 of a second, so 58 frames stay short of the half second.
+    Time::SetTimeScale(0.5f);
+    Run(journey, 58);
+    EXPECT_TRUE(clicks_.empty());
+    Run(journey, 12);
+    ASSERT_EQ(clicks_.size(), 1u);
+    EXPECT_GE(clicks_[0].at, ClickJourney::kSettle - 1e-6);
+
+    // While the clock stands still no wait gets any shorter.
+    Time::SetTimeScale(0.0f);
+    Run(journey, 120);
+    EXPECT_EQ(clicks_.size(), 1u);
+    Time::SetTimeScale(1.0f);
+    Run(journey, 40);
+    EXPECT_TRUE(journey.Done());
+    ASSERT_EQ(clicks_.size(), 2u);
+    EXPECT_GE(clicks_[1].at, clicks_[0].at + ClickJourney::kSettle - 1e-6);
+}
+
+TEST_F(ClickJourneyTest, AJourneyWithoutNamesIsDoneAndClicksNothing) {
+    AddButton("Go", {0, 0});
+    ClickJourney journey(std::vector<std::string>{});
+    EXPECT_TRUE(journey.Done());
+    EXPECT_EQ(journey.Waiting(), "");
+    Run(journey, 60);
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_LT(journey.LastClickTime(), 0.0);
 }
 
 TEST_F(ClickJourneyTest, TheNextNameIsLookedForInTheSceneTheClickLoaded) {
